Attribute text passed to Attr in the exchange file generator must already be escaped by the caller, so a plain ampersand, quote or line break there damages the file or is lost when it is read. Let callers pass plain text, and keep today's output unchanged.

Attr appends `value` between the double quotes exactly as it receives it, and its comment makes the caller responsible for text that is valid there. The bill item's "Attr" attribute shows the cost: its value is two lines of description, and the call has to spell the break as `&#10;` and explain why. Any new row text with a special character needs the same care, and a mistake would only show up when a parser refuses the file or returns different text.

The value passes through Attr at a single point, so I do the escaping there instead of adding a helper that each call must remember to use. `&`, `<` and `"` are the characters that cannot stand literally inside a double-quoted value. Line feed, carriage return and tab are legal, but a parser normalizes them to spaces, so they become character references too. `>` is allowed in an attribute and stays as it is. Working byte by byte is safe because the strings are UTF-8, where no byte of a multi-byte character equals an ASCII character.

Take a Unit of `A&B`. At present Attr writes `Unit="A&B"`, which is not well-formed XML; afterwards it writes `Unit="A&amp;B"`. A value of `a`, a line feed and `b` currently goes in with the raw line feed and reads back as `a b`; afterwards it is written as `a&#10;b` and reads back with its line break.

The new contract has one trap: a value that already contains a reference would be escaped twice, with `&#10;` turning into `&amp;#10;`. The bill item's description therefore has to switch to a real `\n` at the same time, and its bytes in the file then stay the same. I still have to check that no other call passes a ready-made reference. A test should pin down that a generated file contains `三类土&#10;2.` in GBK and no `&amp;#10;`, and that parsing it gives a description of two lines.

@@ -14,13 +14,22 @@
 std::string I(std::size_t v) { return FormatGeneral(static_cast<double>(v)); }
 
 // Appends one attribute with its leading space, so it can follow an element name or another
-// attribute directly. The value goes in as it is, without escaping, so a caller must pass text
-// that is already valid inside double quotes.
+// attribute directly. The value is plain text: Attr escapes what cannot stand inside double
+// quotes, so a caller must not pass text that is escaped already.
 void Attr(std::string& out, const char* name, const std::string& value) {
   out += ' ';
   out += name;
   out += "=\"";
-  out += value;
+  for (char c : value) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '"') out += "&quot;";
+    // An XML parser turns these three into spaces unless they are character references.
+    else if (c == '\n') out += "&#10;";
+    else if (c == '\r') out += "&#13;";
+    else if (c == '\t') out += "&#9;";
+    else out += c;
+  }
   out += '"';
 }
 
@@ -103,9 +112,9 @@
       // 500101010000. Codes repeat after 90,000 items, so only Variable identifies a row.
       Attr(bill, "Code", "5001010" + I(10000 + item % 90000));
       Attr(bill, "Name", "土方开挖项目" + n);
-      // The line break is a character reference because an XML parser turns a literal newline
-      // inside an attribute into a space.
-      Attr(bill, "Attr", "1.土类别：三类土&#10;2.挖土深度：2米以内");
+      // Two lines of text, so that each item also carries a character reference, which Attr
+      // writes for the line break.
+      Attr(bill, "Attr", "1.土类别：三类土\n2.挖土深度：2米以内");
       Attr(bill, "Unit", "m3");
       Attr(bill, "Formulas", "10+2.5*" + I(k));
       Attr(bill, "Quantity", N(12.5 + k));
